When the watch backend has no pidfd for an event, the process origin is put together from several separate lookups of `/proc/<pid>`. If the process exits partway through, the result has a parent and a uid but an empty command and executable, and does not say that the process exited. If the pid is taken over in between, the fields of two processes end up in one origin. Without a pidfd, what is read should describe one single process, and a process that is gone by the end of the read should be reported as exited, with only its pid.

`ReadProcessOrigin` builds the string `dir` from `procRoot` and the pid, and every read appends a file name to it: `/status`, `/comm`, `/exe` and `/loginuid`. Each of these is a fresh path lookup by number. The kernel resolves the number again each time, so nothing ties the four reads to the same process.

With a pidfd this does no harm, because the check at the end discards everything when `Alive(pidfd)` is false. That check begins with `pidfd >= 0`, though, so it is skipped when the descriptor is -1. The fanotify provider passes `record.pidfd.Get()`, which is probably -1 whenever the kernel does not supply a pidfd. In that case whatever the four lookups return goes out as it is.

Take pid 4321 with pidfd -1, a short-lived process with parent 4000 and uid 1000 that is reaped just after its status is read. Today `ReadFirstLine` cannot open `comm` and returns an empty string, and `ReadLink` returns an empty string too. The result is `parentPid` 4000, `uid` 1000, no command, no executable, and `exited` still false. That contradicts the header, which says that for an exited process only `pid` is true.

The second case is rarer but worse. If pid 4321 is given to a new process called `cron` between the status read and the `comm` read, the origin combines parent 4000 and uid 1000 with the command `cron`. No such process ever existed, and the event outputs would format it as fact.

The remedy I prefer is to open the `/proc/<pid>` directory once and do every read relative to that descriptor, with `openat` and `readlinkat`. A procfs directory descriptor is bound to the process it was opened for and not to the number. Once that process is reaped, lookups through the descriptor fail, even if another process now has the pid. So the fields can only come from one process or be missing.

Missing fields alone are not enough, because the first example would still look like a live process with no name. I therefore need a last question to the same descriptor: does `status` still exist there? `Gone` asks it with `fstatat` and accepts only `ENOENT` and `ESRCH` as a yes, since another error does not show that the process ended. In both examples the answer is yes, so the result is pid 4321 with `exited` true and everything else at its default.

I considered calling `kill(pid, 0)` at the end, as the two-argument `Alive` does when there is no pidfd. It asks about the number, so in the `cron` case it would say the process is alive and let the mixture through. Opening a pidfd inside the function is another option, but it needs a kernel with that system call, and the callers without a pidfd may well run on a kernel that lacks it. Comparing start times before and after would need another file to be parsed, and test trees under a custom `procRoot` may not have it. The directory descriptor needs none of this.

`std::ifstream` cannot open a file relative to a descriptor, so I need a small `ReadFile` that loops over `read`, retries on `EINTR`, and returns an empty string on any other error. `ReadFirstLine` then takes the text up to the first newline, or all of it if there is none, which is what `std::getline` gives. `ReadStatus` can keep its line loop over a string stream, so only its source changes. With more than one return path in play, a tiny `ScopedFd` is the safest way to close the descriptors.

I open the directory with `O_PATH`, because that asks for no read permission on the directory itself, and the path lookups of today do not need it either. If the open fails, the descriptor is -1, `openat` with a relative name fails, `ReadFile` returns nothing, and `ReadStatus` reports false. That leads into the existing branch which chooses between `hidden` and `exited`, so a process that `/proc` conceals is still called hidden as long as it is alive. No separate error path is needed.

When there is a pidfd, the existing check stays and `Gone` comes in addition. For a process that is still alive the two agree, and for a reaped one either is enough. The extra check also helps where `Alive(pidfd)` has no system call to use. A zombie that has not been reaped keeps its `/proc` entry, so it is not reported as exited by `Gone`; it still has a parent and a uid, but probably no executable. I leave that as it is.

One limit remains, and I want to be clear about it. Without a pidfd, the pid may already belong to another process before the directory is opened, and nothing here can detect that. What I can promise is that the origin describes one process that was still there after the last read. The cost is one extra `open` and one `fstatat` per origin, which is small beside the reads themselves.

A test can pin this down without racing real processes, because `procRoot` can point to a temporary tree. If `comm` is a FIFO, the reader blocks there after it has read `status`. While it waits, the test can delete `status` and then write a name, and with pidfd -1 the result must be `exited` with no parent and no uid. In a second case the test renames the pid directory and puts another one with a different `exe` link in its place, and the result must carry the first link. Reading the test's own pid with -1 should still give a full origin.

@@ -1,12 +1,13 @@
 #include "host/util/process_origin.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 namespace arvo::host {
@@ -14,24 +15,53 @@
 
 thread_local const ProcessOrigin* t_current = nullptr;
 
-std::string ReadFirstLine(const std::string& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Closes the descriptor it holds; -1 holds none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The whole of `name` in the directory `dir`, empty when it cannot be read.
+std::string ReadFile(int dir, const char* name) {
+  const ScopedFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
 }
 
-std::string ReadLink(const std::string& link) {
+std::string ReadFirstLine(int dir, const char* name) {
+  const std::string content = ReadFile(dir, name);
+  return content.substr(0, content.find('\n'));
+}
+
+std::string ReadLink(int dir, const char* name) {
   std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
   if (n <= 0) return {};
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
 
-// "PPid:" and the real uid of "Uid:" from /proc/<pid>/status.
-bool ReadStatus(const std::string& file, ProcessOrigin& origin) {
-  std::ifstream in(file);
+// "PPid:" and the real uid of "Uid:" from `status` in /proc/<pid>, open as `dir`.
+bool ReadStatus(int dir, ProcessOrigin& origin) {
+  std::istringstream in(ReadFile(dir, "status"));
   std::string line;
   bool found = false;
   while (std::getline(in, line)) {
@@ -65,6 +95,13 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// An open /proc/<pid> stays bound to the process it was opened for: once that
+// process is reaped its entries are gone, even if the pid has been reused.
+bool Gone(int dir) {
+  struct stat status {};
+  return ::fstatat(dir, "status", &status, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+}
+
 }  // namespace
 
 ProcessOrigin ReadProcessOrigin(pid_t pid, int pidfd, const std::string& procRoot) {
@@ -74,24 +111,28 @@
     origin.exited = true;
     return origin;
   }
-  const std::string dir = procRoot + "/" + std::to_string(pid);
-  if (!ReadStatus(dir + "/status", origin)) {
+  // One descriptor for all reads: a path with the pid in it could name another
+  // process from one read to the next. If the open fails, so does ReadStatus.
+  const ScopedFd dir(::open((procRoot + "/" + std::to_string(pid)).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!ReadStatus(dir.Get(), origin)) {
     ProcessOrigin unread;
     unread.pid = pid;
     (Alive(pid, pidfd) ? unread.hidden : unread.exited) = true;
     return unread;
   }
-  origin.command = ReadFirstLine(dir + "/comm");
-  origin.executable = ReadLink(dir + "/exe");
-  const std::string login = ReadFirstLine(dir + "/loginuid");
+  origin.command = ReadFirstLine(dir.Get(), "comm");
+  origin.executable = ReadLink(dir.Get(), "exe");
+  const std::string login = ReadFirstLine(dir.Get(), "loginuid");
   if (!login.empty() && login != "4294967295") {
     try {
       origin.loginUid = static_cast<uid_t>(std::stoul(login));
     } catch (...) {
     }
   }
-  // What was read belongs to this process only if it still lives now.
-  if (pidfd >= 0 && !Alive(pidfd)) {
+  // What was read belongs to this process only if it still lives now. Without
+  // a pidfd, `dir` still tells whether the process that was read is there.
+  if ((pidfd >= 0 && !Alive(pidfd)) || Gone(dir.Get())) {
     ProcessOrigin exited;
     exited.pid = pid;
     exited.exited = true;
